When a stage figure comes up without a "hip" joint, its "Hip_Bone" marker lands on the slot's origin, which is the point between the dancer's feet. Anything that follows the marker, such as the stage spotlight, then aims at the floor instead of the body. On such a figure, "Hip_Bone" should still be found by name under the slot, but sit at hip height for that figure's gender and size, for the player's figures and the opponents alike. Figures that do have a "hip" joint must keep their marker exactly where it is now.

DancerRig::Awake looks for an object called "hip" below the slot and creates "Hip_Bone" under it. When the search finds nothing, it creates the marker under the slot's own transform instead. The comment there gives the purpose of that fallback: a lookup by name should still find a marker. It does, but nothing sets the marker's position afterwards.

A new object under the slot probably starts at local position zero, because Transform initialises its local position to zero. Slot puts the slot at def.feet, so local zero is the feet centre. The marker is therefore called a hip but stands on the floor. The spotlight is meant to follow the hip, so in this case it probably lights the ground under the dancer.

Two situations lead to this fallback. In the first, a rig is drawn but has no joint called "hip". In the second, the figure is empty: BuildCharacter documents that a missing manifest, gender or character gives an empty root object. An index past the last character of a gender should therefore produce the second situation even when the manifest itself is sound.

DancerRig cannot correct this with what it has, since it knows neither the height nor the gender of the figure. Both values are at hand in PlayerFigure and OpponentFigure, which already put them in the builder's spec. I pass them through Dancer into two fields on DancerRig. The slot is inactive while it is being assembled, so fields set after AddComponent are in place before Awake reads them, just as the specs are.

For the position I prefer the manifest over a guess. If the gender is known and lists a "hip" bone, the bone's pivot says where the joint would be, and FrameToRoot converts that frame point to world units measured from the feet centre. This gives an empty figure of a known gender the same resting hip as a complete one. If the gender is unknown or has no such bone, the new helper RestingHip returns a point straight above the feet at half the figure's height. Half is an approximation, and I keep it in a named constant so that it can be tuned.

Take a figure with feet at (-3.5, -3.4), a height of 4.6 and no hip information in the manifest. Under the present lines the marker's world position is (-3.5, -3.4), on the floor. Under the new lines its local position is (0, 2.3), so in the world it stands at (-3.5, -1.1), the middle of the figure.

Now take the same feet and height for an empty figure whose gender does list a "hip" bone, and suppose its pivot is (300, 480) in the 600 x 1000 frame. The present lines again give (-3.5, -3.4). The new lines convert the pivot to (0, 2.392), because the joint is 520 frame units above the bottom edge and each unit is 0.0046 world units. The marker then stands at about (-3.5, -1.008). A pivot away from the centre line would also shift x, which the half-height rule alone could not do.

I considered moving the marker in Slot or in Dancer, but neither can tell whether a "hip" exists, because the figure is only built on first activation. I also considered hanging the marker on some other bone, such as the spine. That would tie it to a joint that swings for its own reasons, and an empty figure has no bones at all. A local offset on the slot covers both situations. It also keeps the marker under the slot, so the marker moves and scales with it. The marker will not bob with the dance in this case, but without a "hip" joint there is no hip movement for it to copy.

The path with a "hip" joint must not change. There the marker is still created under the joint, and the local position is set only when the joint was not found. RestingHip is not called at all on that path, so an ordinary figure does no extra manifest lookup.

RestingHip reads StageManifest() for both kinds of figure. The opponents are built from that manifest, and it starts as a copy of the one CharacterManifest::Load returns, with only characters appended, so the bones of each gender are the same for the player's figures. A missing file leaves no genders, FindGender then returns null, and the half-height rule applies without a special case.

Since the gender is now needed in more than one place inside each of the two public functions, I compute it once as a string there. In OpponentFigure this replaces the boy flag, which was only used to choose between "boy" and "girl". The same string goes to CharacterCount, to the spec and to Dancer, so the marker cannot be computed for a different gender from the one that is built. The counting rule for the opponents' index stays as it is, and so do the signatures of PlayerFigure and OpponentFigure. The stage and final scene builders therefore need no changes.

A test should activate a PlayerFigure with an index far past the end, which should give an empty figure. It should check that "Hip_Bone" exists under the slot and lies strictly between the feet and the top of the given height. Using two different heights in that test shows that the offset scales with the figure. A second test should build a valid player figure and an opponent, and check that each marker's parent is "hip" and its local position is zero. That second test guards the ordinary dancers, where this change should have no visible effect.

@@ -4,6 +4,8 @@
  * finish with Dancer, which adds the hip marker and the animator. Because the slot is inactive,
  * the specs and item lists can be set after AddComponent and are in place before Awake reads them.
  * The components wake in the order they were added, so the builder has to go on first.
+ * The hip marker hangs on the rig's "hip". Dancer is also told the figure's gender and height, so
+ * that a figure without that joint still gets its marker at hip height and not at its feet.
  */
 #include "scenes/kit/stage_figure.h"
 
@@ -23,16 +25,35 @@
 using engine::GameObject;
 
 constexpr const char* kHipBone = "Hip_Bone";
+// The rig's own joint, in the manifest and in the built figure.
+constexpr const char* kHipJoint = "hip";
+// How far up the figure the hip is taken to be when the manifest has no joint to ask.
+constexpr float kHipShare = 0.5f;
+
+// Where the hip of a figure of that gender and height is at rest, from its feet centre (world
+// units, y up).
+engine::Vector2 RestingHip(const std::string& gender, float height) {
+    // The opponents add characters but no bones, so this manifest serves the player's figures too.
+    const CharacterManifest& manifest = StageManifest();
+    const ManifestGender* rig = manifest.FindGender(gender);
+    const ManifestBone* joint = rig ? rig->FindBone(kHipJoint) : nullptr;
+    if (!joint) return {0, height * kHipShare};
+    return FrameToRoot(manifest, joint->pivot, height);
+}
 
 // Adds the "Hip_Bone" marker to the figure built under this slot (the slot's
 // FigureSlot, or an opponent's build, wakes first).
 class DancerRig : public engine::Component {
 public:
+    std::string gender;
+    float height = kCharacterHeight;
     void Awake() override {
-        GameObject* hip = FindDeep(&gameObject(), "hip");
-        // A rig with no "hip" gets the marker on the slot itself, so a lookup by name still finds
-        // one.
-        GameObject::Create(kHipBone, hip ? &hip->transform() : &transform());
+        GameObject* hip = FindDeep(&gameObject(), kHipJoint);
+        // A figure with no "hip" gets the marker on the slot itself, so a lookup by name still
+        // finds one.
+        GameObject* marker = GameObject::Create(kHipBone, hip ? &hip->transform() : &transform());
+        // The slot's origin is the feet centre, so there the marker has to be raised to the hip.
+        if (!hip) marker->transform().SetLocalPosition(RestingHip(gender, height));
     }
 };
 
@@ -57,8 +78,11 @@
     return slot;
 }
 
-void Dancer(GameObject* slot) {
-    slot->AddComponent<DancerRig>();
+// `gender` and `height` are those of the figure the slot builds.
+void Dancer(GameObject* slot, const std::string& gender, float height) {
+    auto* rig = slot->AddComponent<DancerRig>();
+    rig->gender = gender;
+    rig->height = height;
     slot->AddComponent<present::Animator>()->SetController(game::dances::StageController());
 }
 
@@ -84,26 +108,27 @@
 
 GameObject* PlayerFigure(const StageFigureDef& def, bool male, int index) {
     GameObject* slot = Slot(def);
+    const std::string gender = male ? "boy" : "girl";
     const float raster = RasterFor(def.height);
-    slot->AddComponent<FigureSlot>()->spec = {.gender = male ? "boy" : "girl", .index = index, .height = def.height,
+    slot->AddComponent<FigureSlot>()->spec = {.gender = gender, .index = index, .height = def.height,
                                               .sortingOrder = def.sortingOrder, .rasterScale = raster};
     const LookArt art{.character = index, .height = def.height, .rasterScale = raster};
     if (male) FillMaleLook(*slot->AddComponent<game::MaleController>(), art);
     else FillFemaleLook(*slot->AddComponent<game::FemaleController>(), art);
-    Dancer(slot);
+    Dancer(slot, gender, def.height);
     return slot;
 }
 
 GameObject* OpponentFigure(const StageFigureDef& def, Opponent who) {
     GameObject* slot = Slot(def);
-    const bool boy = who == Opponent::Rollo;
+    const std::string gender = who == Opponent::Rollo ? "boy" : "girl";
     // Counts the game's own manifest, not StageManifest: with three girls at 0 to 2 the answer is
     // 3, Tessa's place. This works because each gender gains just one opponent; a second one would
     // need its own offset.
-    const int index = CharacterManifest::Load().CharacterCount(boy ? "boy" : "girl");  // past the game's own
-    slot->AddComponent<OpponentSlot>()->spec = {.gender = boy ? "boy" : "girl", .index = index, .height = def.height,
+    const int index = CharacterManifest::Load().CharacterCount(gender);  // past the game's own
+    slot->AddComponent<OpponentSlot>()->spec = {.gender = gender, .index = index, .height = def.height,
                                                 .sortingOrder = def.sortingOrder, .rasterScale = RasterFor(def.height)};
-    Dancer(slot);
+    Dancer(slot, gender, def.height);
     return slot;
 }
 
